The title sort spells out the same work twice, because the database may or may not be mapped into memory. The exchange pass is instantiated for two separate record accessors and called from two branches. The copy step repeats the same length clamp for its first view and for its read loop. Anyone changing how records are reached or how the copy is chunked has to keep both versions in step. Please have each of these stated once. The sorted result, the exchange count, the file operations and their order, and the failures must stay as they are.

The sort reaches records in two ways. When the file's write window holds all n records, a pass reads and writes them directly in the mapping. Otherwise each view or write goes through the file layer. Both ways are needed, but the code expresses the choice in more places than it has to, and the same is true of the chunk arithmetic in CopyOfDatabase.

For the pass there are two classes, RecordsThroughFile and RecordsInPlace, with the same View and Write interface. RecordsInPlace::Of returns an optional that is empty when the window is too small. ExchangePass is a template so that it can take either class, and ExchangeSort has an if/else whose two arms differ only in the accessor they pass. The real decision is one comparison, yet following it means reading two classes, an optional, a template and a branch.

I want one accessor that makes this decision in its constructor. PassRecords takes the file and n, asks for WriteWindow, and keeps the window's address in start_ if the window holds n whole records; otherwise start_ stays null. View and Write test start_ and either use the address or call ViewRecord and WriteRecord on the file. ExchangePass then becomes an ordinary function, and ExchangeSort has a single call.

The alternative that the code itself suggests is to drop the in-place variant and always go through the file, since File::ViewAt already answers from the window when it can. That would be shorter still, but the existing comment says why the address is held: it is then not looked up in the file for each record. The inner pass visits every pair of records, so I keep that property. The price is a null test per access on a small object passed by value. The test has the same outcome for the whole pass, so it should be cheap, although I have not measured it.

The comparison has to keep its boundary. Today Of gives up when window.size() / kGameRecordSize < n, and the constructor accepts when the same quotient is >= n, which is the exact complement. Take three records of 115 bytes in a file mapped for writing. The window is 345 bytes, the quotient is 3, and 3 < 3 is false, so the present code works in place. With the new constructor, 3 >= 3 is true, so start_ is set and the pass also works in place.

If the same three records are in a file that is not mapped, the window is empty and the quotient is 0. The present code sees 0 < 3, gets an empty optional and takes the RecordsThroughFile arm. The new constructor sees 0 >= 3 as false, start_ remains null, and View and Write call the same ViewRecord and WriteRecord functions on the file. A null pointer is a safe marker here: the loop runs only for n of at least 1, so an accepted window is never empty.

The moment at which the window is asked for matters too. The existing comment notes that the read of record i maps the file where it can, so asking before that read could miss the mapping on the first step. I therefore construct PassRecords after ReadRecord in each outer step, exactly where Of is called today. I do not build it once before the loop, even though that would look tidier, because the choice is currently made afresh at every step.

Failure behaviour follows the same paths. In-place writes still go through the WriteRecord overload that takes an address, and that overload checks the lost-page mark before and after the copy. In-place views still make no check of their own and rely on the surrounding Scan. Writes through the file still use WriteAt. No read, write or view is gained, lost or reordered, which matters because a test file system can fail the Nth operation.

CopyOfDatabase has the smaller repetition. It clamps a byte count to the size of the chunk buffer, casts the result and takes that many bytes from the front of the chunk, once for the initial ViewAt and again in the read loop. The two expressions even list their std::min arguments in opposite order, so a reader has to check that they mean the same thing. A local lambda, part_for, can state the rule once. I prefer a lambda to a free function because the rule concerns only this buffer.

The values come out the same. The chunk holds 64 records of 115 bytes, which is 7360 bytes. For an unmapped database of 10000 bytes, the present ViewAt asks for 7360 bytes, and the loop asks for 7360 at offset 0 and then, if that read is filled, for 2640 at offset 7360. part_for(10000) gives 7360 bytes and part_for(2640) gives 2640, so each request has the same offset and length. A short read is still handled by got, which alone advances the offset, and a read of zero bytes still fails with InputPastEndOfFile.

A few things have to move along with this. The optional header is included for the return type of Of, so it can go once Of does. The comments on the two classes are written as one sentence split across both, so they need to become a single comment that still explains the held address and the lost-page checks. The unused buffer parameter in the in-place View also disappears, because the merged View passes the buffer on when it goes through the file.

SortDatabase keeps its signature and its result, so callers such as the completion step need no change. A test should sort the same unsorted records once with a mapped file and once with a file that offers no window, and expect identical bytes and the same exchange count from both. A database longer than 7360 bytes with a trailing part record is worth including in the unmapped case, because it exercises both a full chunk and a shorter last one.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,45 +39,32 @@
   if (first) ui.console.Flush();
 }
 
-// How a pass reaches the records of the file: through the file layer, one
-// view or write at a time (ViewRecord, WriteRecord), ...
-class RecordsThroughFile {
+// How a pass reaches the records of the file. When the file is mapped for
+// writing whole, they are viewed and written where they lie: the same views
+// and writes as the file gives them in its windows, with the windows' address
+// held here and not looked up in the file for each. Writes keep the looks at
+// the lost-page mark that WriteAt makes. Any other file is reached through
+// the file layer, one view or write at a time (ViewRecord, WriteRecord).
+class PassRecords {
  public:
-  explicit RecordsThroughFile(File& file) : file_(file) {}
-  std::span<const std::uint8_t> View(std::uint64_t n, RecordBytes& buffer) {
-    return ViewRecord(file_, n, buffer);
+  // The write window is the view window or nothing, so it alone tells
+  // whether the windows of `file` hold all n records.
+  PassRecords(File& file, std::uint64_t n) : file_(file) {
+    const std::span<std::uint8_t> window = file.WriteWindow();
+    if (window.size() / kGameRecordSize >= n) start_ = window.data();
   }
-  void Write(std::uint64_t n, std::span<const std::uint8_t, kGameRecordSize> record) {
-    WriteRecord(file_, n, record);
+  std::span<const std::uint8_t> View(std::uint64_t n, RecordBytes& buffer) const {
+    if (start_ == nullptr) return ViewRecord(file_, n, buffer);
+    return {start_ + RecordPosition(n, kGameRecordSize) - 1, kGameRecordSize};
+  }
+  void Write(std::uint64_t n, std::span<const std::uint8_t, kGameRecordSize> record) const {
+    if (start_ == nullptr) return WriteRecord(file_, n, record);
+    WriteRecord(start_, n, record);
   }
 
  private:
   File& file_;
-};
-
-// ... or where they lie, when the file is mapped for writing whole: the same
-// views and writes as the file gives them in its windows, with the windows'
-// address held here and not looked up in the file for each. Writes keep the
-// looks at the lost-page mark that WriteAt makes.
-class RecordsInPlace {
- public:
-  // Null when the windows of `file` do not hold all n records. The write
-  // window is the view window or nothing, so it alone tells.
-  static std::optional<RecordsInPlace> Of(File& file, std::uint64_t n) {
-    const std::span<std::uint8_t> window = file.WriteWindow();
-    if (window.size() / kGameRecordSize < n) return std::nullopt;
-    return RecordsInPlace(window.data());
-  }
-  std::span<const std::uint8_t> View(std::uint64_t n, RecordBytes&) const {
-    return {start_ + RecordPosition(n, kGameRecordSize) - 1, kGameRecordSize};
-  }
-  void Write(std::uint64_t n, std::span<const std::uint8_t, kGameRecordSize> record) const {
-    WriteRecord(start_, n, record);
-  }
-
- private:
-  explicit RecordsInPlace(std::uint8_t* start) : start_(start) {}
-  std::uint8_t* start_;
+  std::uint8_t* start_ = nullptr;  // null: through the file layer
 };
 
 // The record held for position i and the one read at position j. Record j
@@ -94,8 +80,7 @@
 // private to the sort, so nothing sees position i in between, and an
 // exchange costs two copies (record j into the buffer, the held record to
 // j) instead of three.
-template <typename Records>
-std::uint64_t ExchangePass(Records records, std::uint64_t i, std::uint64_t n, HeldRecords& buffers) {
+std::uint64_t ExchangePass(PassRecords records, std::uint64_t i, std::uint64_t n, HeldRecords& buffers) {
   RecordBytes* held = buffers.held;
   RecordBytes* other = buffers.other;
   std::uint64_t exchanges = 0;
@@ -129,12 +114,9 @@
     for (std::uint64_t i = 1; i <= n; ++i) {
       ShowPercentage(ui, column, row, i * 100 / n, i == 1);
       ReadRecord(file, i, *buffers.held);
-      // The read maps the file where it can.
-      if (const auto in_place = RecordsInPlace::Of(file, n)) {
-        exchanges += ExchangePass(*in_place, i, n, buffers);
-      } else {
-        exchanges += ExchangePass(RecordsThroughFile(file), i, n, buffers);
-      }
+      // The read maps the file where it can, so the pass looks for the
+      // mapping after it.
+      exchanges += ExchangePass(PassRecords(file, n), i, n, buffers);
     }
     return exchanges;
   });
@@ -150,10 +132,13 @@
   auto copy = files.Open(kSortCopyPath, OpenMode::CreateNew);
   copy->ExpectLength(length);
   std::array<std::uint8_t, 64 * kGameRecordSize> chunk{};
+  // The part of the chunk to fill when `left` bytes are still to come.
+  const auto part_for = [&chunk](std::uint64_t left) {
+    return std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
+  };
   // A database that can be mapped (its first view maps it) goes over in one
   // write, straight from its mapping.
-  database.ViewAt(
-      0, std::span(chunk).first(static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()))));
+  database.ViewAt(0, part_for(length));
   const bool whole = database.Scan([&](std::span<const std::uint8_t> window) {
     if (window.size() < length) return false;
     copy->WriteAt(0, window.first(static_cast<std::size_t>(length)));
@@ -161,9 +146,7 @@
   });
   if (whole) return copy;
   for (std::uint64_t offset = 0; offset < length;) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
-    const std::size_t got = database.ReadSomeAt(offset, std::span(chunk).first(wanted));
+    const std::size_t got = database.ReadSomeAt(offset, part_for(length - offset));
     if (got == 0) Fail(ErrorText::InputPastEndOfFile);  // cut short by another program
     copy->WriteAt(offset, std::span(chunk).first(got));
     offset += got;
